Opening a database directory that another process still holds fails at once with "Database is already running". During a restart, the new process often starts while the old one is still finishing, so it fails although the lock would be free a moment later.

Let operators set a waiting time in milliseconds through the environment variable VESSIK_LOCK_WAIT_MS. An opening then waits up to that long, ten minutes at most, for a holder outside this process, and gives today's refusal if the time runs out. Without the variable, nothing changes. A value that is not a whole number is ignored with a warning.

There are two places where an opening can meet a lock held by somebody else. `lock_directory` tries the directory's flock, and `open_and_lock` tries the one on ".lock". Both use `try_lock`, and on EWOULDBLOCK both end in the `kAlreadyRunningText` error. The only patience today is in `wait_for_released_owner`, and it covers only owners registered in this process's `held` table.

For an inode that is not in the table, that function tries the flock once more and returns false if it is still taken. The caller turns false into the refusal. The comment explains that waiting would not free such a lock, which is true of the condition variable, because no other process can notify it. It is not true of the lock itself, since the kernel drops a flock when its holder exits.

A restart hits exactly this case. Suppose the old process needs another 120 ms to close the database when the new one opens it. Under the present lines, the new process gets EWOULDBLOCK, finds no table entry, fails the second `try_lock` and is refused within the first moments. The caller then has to retry by matching on an error text, which is a poor interface for something the lock code can do itself.

How long to wait is a deployment question, and the signature of `acquire` is declared elsewhere and used by `src/core/vessik.cc` with the path alone. An environment variable therefore fits: it reaches every opening without touching a caller. The default has to stay at zero, because a program that is started twice by mistake should still learn of it immediately.

A blocking `flock` without LOCK_NB looks simpler, but it has no timeout, and bounding it would need a signal or a helper thread. I poll instead, every 50 ms. A `ForeignWait` object holds one deadline on the steady clock, and its `pause()` sleeps until the next look is due or returns false when the time is up. The last sleep is shortened to what remains, so one final look happens at the deadline.

`wait_for_released_owner` has to say more than true or false now. False covers both a live owner of this process and a holder elsewhere, and only the second should use the configured wait. I give it a small enum, `Holder`, with `kLetGo`, `kStays` and `kElsewhere`. The grace of 3 seconds for live owners and the 30 seconds for stragglers keep their meaning, and a failed `fstat` still leads to a refusal.

In `lock_directory` the whole body becomes a loop, so the directory is opened by name again after each pause. Keeping the first descriptor would be risky over a long wait: the old holder, or a script around it, may delete and recreate the directory, and a lock on the removed inode would exclude nobody. If the directory is gone at the next look, the existing creation branch makes it, as for a first opening.

Looping inside `lock_directory` also matters because `acquire` allows only 8 attempts. If each pause returned an empty descriptor, eight pauses of 50 ms would exhaust those attempts after about 400 ms and produce the misleading "kept changing" error. The attempts should keep counting only real retries, such as a lock file that was replaced or an owner of this process that has let go.

The ".lock" flock can be taken while the directory is free, which the comment attributes to an older build. Upgrading across such a build is a restart too, so the same wait applies there. Here I keep the descriptor and the directory lock while polling, but after each pause I check `still_linked`. If somebody removes ".lock", as the refusal text suggests, the function asks for another round instead of waiting on a file that no longer has the name.

One `ForeignWait` is created at the start of `acquire` and passed to both functions, so the limit covers the whole opening rather than each lock or round. Time spent waiting for an owner in this process counts against it as well. An unfinished opening in this same process is not in the table yet, so it counts as `kElsewhere`; once it registers, the next look finds it and applies the normal grace.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. With "5000" the opening in the example above looks at about 0, 50, 100 and 150 ms and succeeds on the last one. With "5s" the parser stops at the "s", so a warning is logged and the limit is zero, which gives the immediate refusal. A negative number is malformed too, and an empty value counts as unset.

Large values are capped at ten minutes, so "900000" waits 600000 ms, and a number too big for 64 bits gets the same cap. An opening that waits occupies its thread and cannot be cancelled, so an effectively endless wait would be a trap. The variable is read on every opening, even when the lock is free, so a typo shows up before the restart in which it would matter.

A process that sits silently for seconds looks hung, so the first pause logs one INFO event saying that it is waiting. It appears at most once per opening, and not at all when the limit is zero. The final error text stays the same in both places, because callers may well match on it.

A test should fork a child that takes the lock after the fork, so that the parent's table does not know the holder. With the variable set to a few seconds and the child exiting shortly afterwards, the parent's opening must succeed. With a small value and a child that stays, it must fail with the usual text, and not before the limit. Further cases should check an unset variable, "5s", and a directory that is deleted during the wait.

@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "persistence/dir_files.h"
@@ -56,7 +63,8 @@
 // work to drop it. One held by a live owner of this process gets a short grace: the last reference
 // to an object is often on its way out (an asyncio future holds its result until the callback that
 // resumed the awaiting task returns), and an opening right after dropping one must not be refused
-// for that. A holder in another process refuses the opening at once.
+// for that. A holder in another process refuses the opening at once, unless the operator set a
+// time to wait for it (see ForeignWait).
 using InodeKey = std::pair<dev_t, ino_t>;
 // Built on first use: a database may be opened from another file's static initializer, before
 // this file's globals would have been constructed. Never destroyed: a lock file is often released
@@ -74,40 +82,95 @@
 constexpr auto kStragglerWait = std::chrono::seconds(30);
 constexpr auto kLiveOwnerGrace = std::chrono::seconds(3);
 
+// How long an opening waits for a holder outside this process, in milliseconds; unset, empty or 0
+// refuses at once. Capped, as a waiting opening keeps its thread and cannot be cancelled.
+constexpr const char* kForeignWaitVariable = "VESSIK_LOCK_WAIT_MS";
+constexpr uint64_t kMaxForeignWaitMs = 600'000;
+constexpr auto kForeignPoll = std::chrono::milliseconds(50);
+
+std::chrono::milliseconds configured_foreign_wait() {
+  const char* set = std::getenv(kForeignWaitVariable);
+  if (set == nullptr || *set == '\0') return std::chrono::milliseconds(0);
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) {
+    log::event(log::Target::kCore, log::Level::kWarn,
+               "VESSIK_LOCK_WAIT_MS is not a whole number of milliseconds; it is ignored",
+               {{"value", std::string(text)}});
+    return std::chrono::milliseconds(0);
+  }
+  // Digits too many for the type leave `count` untouched: they mean the longest wait as well.
+  if (parsed.ec == std::errc::result_out_of_range) count = kMaxForeignWaitMs;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(count, kMaxForeignWaitMs)));
+}
+
+// One opening's patience with a holder outside this process. Nobody can wake us when such a holder
+// lets go, and flock has no timed form, so the lock is looked at again after each pause.
+class ForeignWait {
+ public:
+  explicit ForeignWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!announced_) {
+      announced_ = true;
+      log::event(log::Target::kCore, log::Level::kInfo, "Database is held elsewhere, waiting for its release");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kForeignPoll));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool announced_ = false;
+};
+
 std::optional<InodeKey> inode_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return InodeKey{st.st_dev, st.st_ino};
 }
 
-// After EWOULDBLOCK on fd: true when the holder was an owner of this process and has let go within
-// its wait (the caller retries); false when the opening must be refused.
-bool wait_for_released_owner(int fd) {
+// What became of the holder that a flock met.
+enum class Holder {
+  kLetGo,      // the lock was freed meanwhile: the caller retries
+  kStays,      // an owner of this process that kept it through its wait: the opening is refused
+  kElsewhere,  // not a registered owner of this process: only a ForeignWait can outlast it
+};
+
+// After EWOULDBLOCK on fd: waits for a holder that is an owner of this process, and tells how it
+// ended; a holder elsewhere is reported without waiting.
+Holder wait_for_released_owner(int fd) {
   auto key = inode_of(fd);
-  if (!key) return false;
+  if (!key) return Holder::kStays;
   const auto start = std::chrono::steady_clock::now();
   HeldLocks& h = held_locks();
   MutexLock lock(h.mu);
   // An owner of this process unlocks and leaves the table in one step under mu: an inode that is
   // not in the table while its flock is still taken is held by another process (or by an opening
-  // of this one that has not finished), and waiting would not free it.
-  if (h.held.find(*key) == h.held.end()) return try_lock(fd) == 0;
+  // of this one that has not finished), and waiting on the table would not free it.
+  if (h.held.find(*key) == h.held.end()) return try_lock(fd) == 0 ? Holder::kLetGo : Holder::kElsewhere;
   // An owner released during its grace gets the stragglers' wait from then on.
   for (;;) {
     auto it = h.held.find(*key);
-    if (it == h.held.end()) return true;
+    if (it == h.held.end()) return Holder::kLetGo;
     const auto deadline = start + (it->second ? kStragglerWait : kLiveOwnerGrace);
     if (h.cv.wait_until(lock, deadline) != std::cv_status::timeout) continue;
     it = h.held.find(*key);
-    if (it == h.held.end()) return true;
-    if (!it->second || std::chrono::steady_clock::now() >= start + kStragglerWait) return false;
+    if (it == h.held.end()) return Holder::kLetGo;
+    if (!it->second || std::chrono::steady_clock::now() >= start + kStragglerWait) return Holder::kStays;
   }
 }
 
 // Opens `path` and takes its flock, the directory's being held already. An empty descriptor means
 // "try again": the file vanished or was replaced meanwhile, or something that is no lock file stood
 // there and was cleared.
-Result<UniqueFd> open_and_lock(const fs::path& path, int flags, std::string_view prefix) {
+Result<UniqueFd> open_and_lock(const fs::path& path, int flags, std::string_view prefix, ForeignWait& wait) {
   // Never through a link, and only a regular file: reading the word of a FIFO would wait for good,
   // and "RUNNING" written into a device is lost.
   std::string other;
@@ -129,7 +192,13 @@
     return UniqueFd{};
   }
   UniqueFd fd = std::move((*file)->fd);
-  if (int err = try_lock(fd.get())) {
+  int err = try_lock(fd.get());
+  while (err == EWOULDBLOCK && wait.pause()) {
+    // Removed or replaced during the pause: its holder no longer matters, the name does.
+    if (!still_linked(fd.get(), path)) return UniqueFd{};
+    err = try_lock(fd.get());
+  }
+  if (err) {
     // Held by someone who does not hold the directory: an opening by an older build.
     if (err == EWOULDBLOCK) return fail(DatabaseError::storage(kAlreadyRunningText));
     return fail(storage_os_error(prefix, err));
@@ -142,22 +211,26 @@
 // ".lock" while its holder lives (as the refusal text invites) leaves a ".lock" that anyone could
 // lock, but not the directory; and as the directory is taken first, an opening it refuses has not
 // touched ".lock". An empty descriptor means "try again": the holder was a released owner of this
-// process that has now let go.
-Result<UniqueFd> lock_directory(const fs::path& db_dir) {
-  UniqueFd fd(::open(db_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
-    // No lock file can stand in a missing directory: this is a first opening.
-    auto made = create_directories_durable(db_dir, "Failed to create db directory: ");
-    if (!made) return fail(std::move(made).error());
-    fd.reset(::open(db_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!fd) return fail(storage_os_error("Failed to lock db directory: ", errno));
-  if (int err = try_lock(fd.get())) {
-    if (err == EWOULDBLOCK && wait_for_released_owner(fd.get())) return UniqueFd{};
-    if (err == EWOULDBLOCK) return fail(DatabaseError::storage(kAlreadyRunningText));
-    return fail(storage_os_error("Failed to lock db directory: ", err));
-  }
-  return fd;
+// process that has now let go. A holder elsewhere is waited for here, as long as `wait` allows.
+Result<UniqueFd> lock_directory(const fs::path& db_dir, ForeignWait& wait) {
+  // Opened by name again after each pause: the directory may be removed or replaced during it, and
+  // a lock on the old inode would exclude nobody.
+  for (;;) {
+    UniqueFd fd(::open(db_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+      // No lock file can stand in a missing directory: this is a first opening.
+      auto made = create_directories_durable(db_dir, "Failed to create db directory: ");
+      if (!made) return fail(std::move(made).error());
+      fd.reset(::open(db_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!fd) return fail(storage_os_error("Failed to lock db directory: ", errno));
+    const int err = try_lock(fd.get());
+    if (err == 0) return fd;
+    if (err != EWOULDBLOCK) return fail(storage_os_error("Failed to lock db directory: ", err));
+    const Holder holder = wait_for_released_owner(fd.get());
+    if (holder == Holder::kLetGo) return UniqueFd{};
+    if (holder == Holder::kStays || !wait.pause()) return fail(DatabaseError::storage(kAlreadyRunningText));
+  }
 }
 
 }  // namespace
@@ -173,15 +246,17 @@
 
 Result<std::unique_ptr<LockFile>> LockFile::acquire(const fs::path& db_dir) {
   const fs::path lock_path = db_dir / ".lock";
+  // One limit for the whole opening, whichever lock is held and however many rounds it takes.
+  ForeignWait wait(configured_foreign_wait());
   // A few rounds cover a lock file that someone removes or replaces while we take it.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto dir = lock_directory(db_dir);
+    auto dir = lock_directory(db_dir, wait);
     if (!dir) return fail(std::move(dir).error());
     if (!*dir) continue;
     Outcome outcome = Outcome::kClean;
     UniqueFd fd;
     if (entry_exists(lock_path)) {
-      auto opened = open_and_lock(lock_path, O_RDWR, "Failed to read lock file: ");
+      auto opened = open_and_lock(lock_path, O_RDWR, "Failed to read lock file: ", wait);
       if (!opened) return fail(std::move(opened).error());
       if (!*opened) continue;
       fd = std::move(*opened);
@@ -196,7 +271,7 @@
     }
     if (!fd) {
       const bool created = !entry_exists(lock_path);
-      auto opened = open_and_lock(lock_path, O_RDWR | O_CREAT, "Failed to write lock file: ");
+      auto opened = open_and_lock(lock_path, O_RDWR | O_CREAT, "Failed to write lock file: ", wait);
       if (!opened) return fail(std::move(opened).error());
       if (!*opened) continue;
       fd = std::move(*opened);
